In the first-start dialog, the line under the device lists holds only one failure. If an input is refused and the user then picks a working output, the input's reason disappears, although the input list was silently put back. The reverse order loses the output's reason too. Each list's refusal should stay, on its own line with names and reasons shown literally, until a choice in that same list settles it. Choosing the device in force again counts as settling it. The message should also follow a change of interface language made in the dialog, without keeping a reason worded in the previous language.

DeviceChosen serves both device lists, and both report through the single label LDeviceError. When the host accepts a device, the function records the index in inForce and hides that label without asking which list the text belongs to. When the host refuses one, the function overwrites the label. The label therefore describes only the most recent attempt, not the state of the two lists.

That matters because a refusal also moves the list back to inForce. Once the text is gone, the input list simply shows the old device, or a blank if inForce is -1, and nothing explains why the user's choice did not hold. In a dialog whose job is to settle both devices, picking the input and then the output is the normal order, so this sequence is easy to reach.

Suppose the inputs are "Keys" and "Pad" with Input at 0, the outputs are "Synth" and "Piano" with Output at 0, and text 0 is "Cannot use %s". The user picks "Pad" and the host returns "Port busy". Today the label reads "Cannot use Pad Port busy" and the list returns to "Keys". The user then picks "Piano" and the host accepts it: Output becomes 1 and the label is hidden, although "Pad" is still refused. With the new code, the second step records Output as 1 in the same way, but the label still reads "Cannot use Pad Port busy".

If the host refuses "Piano" as well, with an empty reason, the present code replaces the whole text with "Cannot use Piano". The new code shows two lines, "Cannot use Pad Port busy" followed by "Cannot use Piano". The input always comes first, matching the order of the lists, whichever refusal happened first.

There is a smaller gap in the early return. Choosing the device already in force returns before anything else happens, so after a refusal the user can confirm the old device and the complaint stays on screen. I treat that choice as settling the list: the host is still not asked, but the list's refusal is dropped. An index below 0 still returns at once, since nothing was chosen.

The refusal has to be remembered per list. I keep it on the QComboBox itself as two dynamic properties, the refused device's name and the host's reason. A list without the name property has no refusal, and setting an invalid QVariant removes the property. New data members would also work, but they would change the class declaration for state that belongs to each list and is only needed to build this message. The property names are constants, so the code that writes them and the code that reads them cannot drift apart.

A second label under each list is the obvious alternative. I decide against it because DeviceError() hands out the one label as the place that tells of a failed device, and a caller that looks there after an output refusal should still find the message. Keeping one label with up to two lines preserves that, and a single refusal still produces the same wording as today: the pattern with the name, then a blank and the reason if there is one.

The text is now built in one function, ShowRefusals, which reads both lists and either fills and shows the label or hides it. DeviceChosen only updates the state of its own list and then calls that function. It goes through the dialog's public accessors, so it can be a file-local function. The resize moves there too and still only ever increases the height, which a second line makes more necessary.

Language is the other reason to keep the parts rather than the finished text. The language buttons currently just pass their code to host_.SetLanguage. The host retranslates every open window, but the refusal text was assembled earlier from text 0 and the host's reason, so it probably stays in the old language while the captions around it change.

After a language change I can rebuild the pattern and the name, but not the reason. StartHost delivers the reason already worded in the interface language of that moment, and selecting the device again just to get a translated reason would be a real attempt to open it. So ChooseLanguage drops the stored reasons and shows the pattern with the name, which is the form the dialog already uses when the host gives no reason. Losing that detail is better than a sentence in two languages.

Dropping the reason must not happen needlessly. clicked also fires when the user clicks the language that is already checked, and a missing language file may leave the texts as they were. ChooseLanguage therefore compares text 0 before and after the host call and does nothing more if it is unchanged. This relies on the host retranslating before SetLanguage returns, which its contract suggests. The two buttons in GBLanguage2 go through the same function, so they will behave alike if that group is ever shown.

Because the label can now hold two lines joined by a newline, I set its text format to Qt::PlainText. QLabel otherwise guesses the format, and a device name or reason that looks like markup would make it treat the text as rich text and collapse the line break. The visible side effect is that such a name appears literally, which is right for a product name anyway.

One limitation remains. An input and an output can share a product name, and two refusals may then read alike. The fixed order helps when both are shown, and a single message is no more ambiguous than it is today. Adding the list's caption would change the wording of every message, so I leave that alone.

Tests should drive the dialog with a fake host. They should pin that an accepted output leaves an input refusal visible, and the same with the lists swapped. Two refusals should give two lines, input first, even when the output was refused earlier. Accepting a device in the refused list, or choosing its device in force, should remove only that list's line, the latter without a call to the host. A language change that alters text 0 should reword the line without the reason, while a repeated click on the current language should leave it as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the first-start dialog of MIDI device lists and language buttons, each choice handed
  * straight to the StartHost. Activating a device list calls DeviceChosen, which asks the host to
- * select that device; on refusal it puts the list back on the device in force and shows the reason
- * under the lists. devices_ is the dialog's own copy of the options, and its Input and Output
+ * select that device; on refusal it puts the list back on the device in force and keeps the refusal
+ * with that list. The line under the lists shows the refusals of both, each until a choice in its
+ * own list settles it. devices_ is the dialog's own copy of the options, and its Input and Output
  * track the device in force as choices succeed. A language button passes its three-letter code to
- * SetLanguage when clicked.
+ * SetLanguage when clicked, and the refusals shown are then worded in the new language.
  */
 #include "dialogs/start_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,11 @@
 namespace nv::dialogs {
 
 namespace {
+
+// Dynamic properties of a device list: the name of the device refused last and the host's reason.
+// A list without the first has no refusal to show.
+constexpr char kRefusedDevice[] = "refusedDevice";
+constexpr char kRefusalReason[] = "refusalReason";
 
 // An index outside the list selects nothing: with two devices and inForce 5 the list shows index
 // -1.
@@ -52,6 +60,42 @@
   return group;
 }
 
+// Shows the refusals both lists still hold, one to a line and the input's first; hides the line
+// when there are none.
+void ShowRefusals(TFStartModule& dialog) {
+  // Text 0 of the dialog's language is the message pattern, filled with the refused device's name.
+  const std::string pattern = dialog.Language()->GetString(0).toStdString();
+  QStringList messages;
+  for (const QComboBox* list : {&dialog.InputList(), &dialog.OutputList()}) {
+    const QVariant device = list->property(kRefusedDevice);
+    if (!device.isValid()) continue;
+    QString message = QString::fromStdString(nv::platform::FormatText(pattern, device.toString().toStdString()));
+    // An empty reason adds nothing, so the message is only the pattern with the name.
+    const QString reason = list->property(kRefusalReason).toString();
+    if (!reason.isEmpty()) message += QLatin1Char(' ') + reason;
+    messages << message;
+  }
+  QLabel& line = dialog.DeviceError();
+  if (messages.isEmpty()) {
+    line.hide();
+    return;
+  }
+  line.setText(messages.join(QLatin1Char('\n')));
+  line.show();
+  // The line needs room under the lists.
+  dialog.resize(dialog.width(), std::max(dialog.height(), dialog.sizeHint().height()));
+}
+
+// The host words a reason in the language of its moment, so a reason is dropped once the texts
+// have changed; a click that changes no text keeps it.
+void ChooseLanguage(TFStartModule& dialog, StartHost& host, const QString& code) {
+  const QString before = dialog.Language()->GetString(0);
+  host.SetLanguage(code);
+  if (dialog.Language()->GetString(0) == before) return;
+  for (QComboBox* list : {&dialog.InputList(), &dialog.OutputList()}) list->setProperty(kRefusalReason, QVariant());
+  ShowRefusals(dialog);
+}
+
 }  // namespace
 
 TFStartModule::TFStartModule(const nv::document::ProgramOptions& devices, const QString& language, StartHost& host,
@@ -72,6 +116,8 @@
   LDeviceError = new QLabel(devicesGroup);
   LDeviceError->setObjectName(QStringLiteral("LDeviceError"));
   LDeviceError->setWordWrap(true);
+  // Plain, so that a device name that looks like markup cannot swallow the break between two refusals.
+  LDeviceError->setTextFormat(Qt::PlainText);
   LDeviceError->setStyleSheet(QStringLiteral("color: #b00000;"));
   LDeviceError->hide();
   grid->addWidget(input, 0, 0);
@@ -91,15 +137,15 @@
   RBEnglish = Choice("English", "RBEnglish", languages);
   RBRussian = Choice("Russian", "RBRussian", languages);
   (language.compare(QStringLiteral("ENU"), Qt::CaseInsensitive) == 0 ? RBEnglish : RBRussian)->setChecked(true);
-  connect(RBEnglish, &QRadioButton::clicked, this, [this] { host_.SetLanguage(QStringLiteral("ENU")); });
-  connect(RBRussian, &QRadioButton::clicked, this, [this] { host_.SetLanguage(QStringLiteral("RUS")); });
+  connect(RBEnglish, &QRadioButton::clicked, this, [this] { ChooseLanguage(*this, host_, QStringLiteral("ENU")); });
+  connect(RBRussian, &QRadioButton::clicked, this, [this] { ChooseLanguage(*this, host_, QStringLiteral("RUS")); });
   // The group for a German interface, kept for when German texts are
   // complete; hidden like the German command of the main window.
   GBLanguage2 = LanguageGroup("GBLanguage2", this);
   QRadioButton* english2 = Choice("English", "RBEnglish2", GBLanguage2);
   QRadioButton* deutsch = Choice("Deutsch", "RBDeutsch", GBLanguage2);
-  connect(english2, &QRadioButton::clicked, this, [this] { host_.SetLanguage(QStringLiteral("ENU")); });
-  connect(deutsch, &QRadioButton::clicked, this, [this] { host_.SetLanguage(QStringLiteral("DEU")); });
+  connect(english2, &QRadioButton::clicked, this, [this] { ChooseLanguage(*this, host_, QStringLiteral("ENU")); });
+  connect(deutsch, &QRadioButton::clicked, this, [this] { ChooseLanguage(*this, host_, QStringLiteral("DEU")); });
   // Its buttons are wired, but the group stays hidden.
   GBLanguage2->hide();
 
@@ -119,27 +165,22 @@
 
 void TFStartModule::DeviceChosen(QComboBox& list, int& inForce, const std::vector<std::string>& names, bool input) {
   const int chosen = list.currentIndex();
-  // No selection, or choosing the device already in force, asks nothing of the host.
-  if (chosen < 0 || chosen == inForce) return;
-  // An empty optional means the host took the device; the passed inForce, a member of devices_,
-  // then records it.
-  const std::optional<std::string> reason = input ? host_.SelectInput(chosen) : host_.SelectOutput(chosen);
-  if (!reason) {
+  if (chosen < 0) return;
+  // Choosing the device already in force asks nothing of the host, but settles the list's refusal
+  // like a device the host took.
+  std::optional<std::string> reason;
+  if (chosen != inForce) reason = input ? host_.SelectInput(chosen) : host_.SelectOutput(chosen);
+  if (reason) {
+    list.setProperty(kRefusedDevice, QString::fromStdString(names[static_cast<std::size_t>(chosen)]));
+    list.setProperty(kRefusalReason, QString::fromStdString(*reason));
+    // Returns the list to the device in force, which may be -1 and leave it blank.
+    list.setCurrentIndex(inForce);
+  } else {
+    // The passed inForce, a member of devices_, records the device.
     inForce = chosen;
-    LDeviceError->hide();
-    return;
+    list.setProperty(kRefusedDevice, QVariant());
   }
-  // Returns the list to the device in force, which may be -1 and leave it blank.
-  list.setCurrentIndex(inForce);
-  // Text 0 of the dialog's language is the message pattern, filled with the refused device's name.
-  std::string message =
-      nv::platform::FormatText(Language()->GetString(0).toStdString(), names[static_cast<std::size_t>(chosen)]);
-  // An empty reason adds nothing, so the message is only the pattern with the name.
-  if (!reason->empty()) message += " " + *reason;
-  LDeviceError->setText(QString::fromStdString(message));
-  LDeviceError->show();
-  // The line needs room under the lists.
-  resize(width(), std::max(height(), sizeHint().height()));
+  ShowRefusals(*this);
 }
 
 }  // namespace nv::dialogs
